A value step with a zero divisor, a zero std or an extreme factor currently makes normalize_tile succeed and return a tile full of NaN or infinity. The model then receives meaningless pixels, and nothing points back to the preprocessing configuration. We want normalize_tile to refuse such steps with an invalid-input error that names the step, its kind, the channel and a byte value for which no finite number results. Steps that give finite numbers for every byte must produce the same floats as today, and an oversized tile must still get its existing error first.

normalize_tile checks the element count of the tile and then runs each byte through the value steps in order. The three kinds are plain float arithmetic: Divide computes x / step.factor, Multiply computes x * step.factor, and Normalize computes (x - step.mean[c]) / step.std[c]. Nothing looks at the result before out.push_back(x), so whatever the arithmetic yields goes into the output and the function reports success.

That matters because IEEE division does not fail. With a single Divide step whose factor is 0, byte 0 becomes 0 / 0, which is NaN, and byte 255 becomes infinity. A Normalize step with std[2] equal to 0 and mean[2] equal to 0.5 leaves channels 0 and 1 intact and turns channel 2 into infinities. The caller gets a vector of the right length in both cases. pack.cpp receives it through VANTRO_TRY_ASSIGN, so an error would be propagated there, but today there is no error to propagate.

Zero is not the only bad parameter. Take one Multiply step with factor 1e38: byte 3 gives about 3e38, which a float can hold, while byte 255 gives 2.55e40, which overflows to infinity. Such a tile is wrong only in its brighter pixels, which is harder to notice than a tile that is wrong everywhere. Compilation of the program may already reject some of these parameters, and that still has to be checked. Even so, a tiny double narrowed to float can become 0, so the values that normalize_tile really uses are the ones worth testing.

The first option is a list of rules per kind: the factor of a Divide must be finite and nonzero, every std must be finite and nonzero, and so on. These rules catch the zero divisor but miss the Multiply example, because 1e38 is a perfectly finite factor. They also miss a chain of steps that are harmless individually and overflow together. I would rather test the property that matters, which is that the arithmetic stays finite.

The second option is to call std::isfinite on each float as it is produced. That is complete, but it adds a test per element in the hot loop, and it discovers the problem only after memory has been reserved and perhaps much of the tile has been processed. It also makes the outcome depend on the picture: with the 1e38 factor, a dark image would pass and a bright one would fail. A configuration error should not come and go with the input.

The steps have a structure that makes a cheaper check sufficient. Each one is a subtraction, a multiplication or a division by a constant, and each of these operations is monotone in x, also after float rounding. So after every step, the value for any byte lies between the values for byte 0 and byte 255. If both ends are finite after each step, every byte in between is finite too. The check therefore needs two probe bytes for each of the three channels, and its cost depends on the number of steps and not on the number of pixels.

For the probe to be trustworthy, it must use the same arithmetic as the real loop. I move the switch into apply_value_step, which takes the step, the channel and the current value, and both check_value_steps and the pixel loop call it. The expressions stay as they are, and a kind outside the three cases still leaves x unchanged. The helpers go into anonymous namespaces, since only this file needs them and the header does not have to declare them.

For the usual pair, Divide 255 followed by Normalize with mean 0.5 and std 0.5, the probe takes byte 0 through 0 to -1.0 and byte 255 through 1.0 to 1.0. Everything is finite, so the tile is normalized as before. For the Divide with factor 0, the probe stops at channel 0 and byte 0, and the message reads "image value step 0 (divide) has no finite result for byte 0 in channel 0; check its parameters". For the 1e38 factor, byte 0 passes and byte 255 is the one reported. I leave the NaN or infinity itself out of the message, because the printed sign of a NaN is noise.

The check runs after checked_rgb_element_count and before the guarded allocation. A tile that is too large therefore still gets the element-count error first, even if its steps are bad as well, and bad steps cost no allocation. One consequence is that a tile with no pixels now fails when its steps are bad, where today it returns an empty vector. I accept that, because the fault lies in the steps.

Some degenerate parameters remain accepted on purpose. A Multiply with factor 0 maps every byte to 0, and a Divide by infinity does the same. Both results are finite, so they fall outside this check and behave as they do today. An empty span of steps also passes, because there is nothing to probe.

A test should pin the refusals for a Divide with factor 0, for a Normalize with a zero std in channel 2 only, and for the 1e38 Multiply, including the step, channel and byte in each message. The Multiply case should use an all-black tile, to show that the pixels do not decide the outcome. Beside these, a test should confirm that the usual pair still maps 255 to 1.0 and 0 to -1.0, and that an oversized tile with bad steps reports its size.

@@ -1,17 +1,42 @@
 /*
  * Validates model extents, interpolation names, image sizes and element counts, and turns one RGB8
  * tile into floats. Each check either returns a typed value or reports an invalid-input error.
- * normalize_tile sizes its output with checked_rgb_element_count before it applies the compiled
- * value steps.
+ * normalize_tile sizes its output with checked_rgb_element_count and refuses value steps without a
+ * finite result before it applies the compiled steps.
  */
 #include <fmt/format.h>
 
+#include <cmath>
 #include <limits>
 
 #include "vantro/base/try.hpp"
 #include "vantro/preprocess/image.hpp"
 
 namespace vantro::preprocess {
+
+namespace {
+
+// The name of a step kind in messages.
+std::string_view value_step_name(PixelValueStep::Kind kind) {
+  switch (kind) {
+    case PixelValueStep::Kind::Divide: return "divide";
+    case PixelValueStep::Kind::Multiply: return "multiply";
+    case PixelValueStep::Kind::Normalize: return "normalize";
+  }
+  return "unknown";
+}
+
+// One step applied to a value of channel c.
+float apply_value_step(const PixelValueStep& step, std::size_t c, float x) {
+  switch (step.kind) {
+    case PixelValueStep::Kind::Divide: return x / step.factor;
+    case PixelValueStep::Kind::Multiply: return x * step.factor;
+    case PixelValueStep::Kind::Normalize: return (x - step.mean[c]) / step.std[c];
+  }
+  return x;
+}
+
+}  // namespace
 
 // Accepts 1 through 2^32 - 1. An extent of -1 marks a dynamic model dimension and gets its own
 // message, because only a declared resize size can fill it.
@@ -67,12 +92,37 @@
   return count;
 }
 
+namespace {
+
+// Every step is monotone in its input, so the values of all bytes lie between those of 0 and 255.
+// When both ends stay finite after each step, every byte does.
+std::expected<void, PreprocessError> check_value_steps(std::span<const PixelValueStep> steps) {
+  for (std::size_t c = 0; c < 3; ++c) {
+    for (const int byte : {0, 255}) {
+      float x = static_cast<float>(byte);
+      for (std::size_t i = 0; i < steps.size(); ++i) {
+        x = apply_value_step(steps[i], c, x);
+        if (!std::isfinite(x)) {
+          return std::unexpected(PreprocessError::invalid(
+              fmt::format("image value step {} ({}) has no finite result for byte {} in channel {}; check its parameters",
+                          i, value_step_name(steps[i].kind), byte, c)));
+        }
+      }
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 // Output is planar with channels first: element c * width * height + p is channel c of pixel p.
 // Each byte runs through the steps in order, so Divide 255 followed by Normalize with mean 0.5 and
-// std 0.5 maps 255 to 1.0 and 0 to -1.0.
+// std 0.5 maps 255 to 1.0 and 0 to -1.0. Steps that turn some byte into NaN or infinity are an
+// invalid input, whatever bytes the tile holds.
 std::expected<std::vector<float>, PreprocessError> normalize_tile(const Rgb8Image& tile,
                                                                   std::span<const PixelValueStep> steps) {
   VANTRO_TRY_ASSIGN(const std::uint64_t count, checked_rgb_element_count(tile.width, tile.height, "normalized image tile"));
+  VANTRO_TRY(check_value_steps(steps));
   auto on_failure = [](const base::Failure&) {
     return std::unexpected(PreprocessError::out_of_memory("failed to allocate normalized image tile"));
   };
@@ -84,13 +134,7 @@
     for (std::size_t c = 0; c < 3; ++c) {
       for (std::size_t p = 0; p < pixels; ++p) {
         float x = static_cast<float>(tile.pixels[p * 3 + c]);
-        for (const auto& step : steps) {
-          switch (step.kind) {
-            case PixelValueStep::Kind::Divide: x = x / step.factor; break;
-            case PixelValueStep::Kind::Multiply: x = x * step.factor; break;
-            case PixelValueStep::Kind::Normalize: x = (x - step.mean[c]) / step.std[c]; break;
-          }
-        }
+        for (const auto& step : steps) x = apply_value_step(step, c, x);
         out.push_back(x);
       }
     }
